The console fuzz target says it checks that each operation does what it says, but it misses two kinds of mistake. A cprintf that returns the right count and draws nothing, or draws in the wrong place or colour, passes. So does an operation that disturbs state outside its own job, such as a clrscr that alters the text attribute. Please make the target fail when printable cprintf text that fits before the window's right edge is not where it belongs, and when an operation changes cells, window, cursor, attribute or cursor shape it has no business changing. Existing inputs must keep their meaning.

The comment at the top of this target promises that each operation does what it says to the cells, the attribute and the cursor shape, and it gives gettext, puttext and clrscr as examples. cprintf is missing from those examples, and the code of op_cprintf shows why. It checks the return value and it checks that the cells outside the window are the same as before. It never looks at the cells where the text should appear.

A concrete input makes the gap plain. Suppose the window is the whole screen, the cursor is at (1,1), the attribute is 7, and the input bytes are 5, 1, 7. Opcode 5 is cprintf, the odd byte selects "%3d", and the number is 7. The formatted text is two spaces and a 7, so the expected count is 3. If cprintf returns 3 and writes nothing at all, the present checks are satisfied, because no cell outside the window has changed.

With the new checks the same input has to leave a space, a space and a 7 in columns 1 to 3 of row 1, each with attribute 7, and the cursor has to be at (4,1). A cprintf that writes nothing now fails, because the cell in column 3 does not hold the 7. One that writes the characters but takes the attribute from somewhere else fails too, since both bytes of each cell are compared.

The second gap concerns side effects. After each operation the loop calls check_state, which tests that the window is on the screen and that the cursor is within the screen's bounds. Those are range checks, so a value that is legal but wrong goes through. If textcolor moved the cursor one column to the right, the cursor would probably still be in range and nothing in check_state would object.

The individual operations probably check the parts they are meant to change, and a few of them also check that the cursor stays. I could extend every one of them with the remaining comparisons. That would repeat the same handful of conditions in many functions, and the next operation someone writes could easily omit one. A single comparison in the loop covers all twelve opcodes in the same way.

So I take a copy of the whole ConsoleModel before the operation runs and compare it afterwards. ConsoleModel is plain data, so the copy is an ordinary assignment. What differs between operations is only which parts each is allowed to change, and I write that down as a table of bit masks indexed by opcode. window may change the window and the cursor, gotoxy only the cursor, the two colour operations only the attribute, and gettext nothing.

I keep the switch and let the table sit beside it. Replacing the switch with a table of function pointers is tempting, but some operations take an extra argument or none, so it would need wrappers and would rewrite code that already works. The opcode is now read into a variable first, because both the switch and the table need it. It is still one byte modulo 12, read before the arguments, so a saved input decodes to the same operations as it does today.

The masks are deliberately coarse. They say that clrscr may change cells and the cursor, not which cells. The finer statement belongs to the operation's own function, where the arguments are known. The two levels complement each other: the loop says what must not move, and the operation says what the parts that may move should become.

Two more fields are compared after every operation, whatever its mask: mouse_counter and wheel_keys. None of the twelve operations works the mouse or sets what a wheel notch stands for, so both should stay constant through a run. I leave line_moves, moves and screen_puts out of the comparison. They record insline, delline and whole-screen puttext for whoever draws the screen, so they are meant to change, and their exact rules deserve a check of their own.

For the text check I have to be careful about what I expect. Control characters may move the cursor or do something else, and text that reaches the window's right edge brings in wrapping and perhaps scrolling. Modelling that here would amount to a second implementation of cprintf, and a disagreement would say little about which one is wrong. I therefore check only the case whose outcome is beyond doubt: characters from space to tilde, in a row that has room for them.

The bound is that the cursor column plus the length must be at most win_right. With win_right at 80 and the cursor at column 77, three characters give 80, so they fill columns 77 to 79 and the cursor ends in column 80, still inside the window. From column 78 the sum is 81 and the check is skipped, because the last character would land in the edge column and the cursor would have to wrap. Empty text always satisfies the bound, and then the cells and the cursor must be unchanged.

The check also applies only when the cursor is confined to the window, as the existing outside-window check does. After standard output has run, the cursor may be outside the window, and what cprintf should do from there is not something these lines settle. A string with a NUL in it needs no special handling, because NUL is not printable and such text is left to the existing length check.

To compare the cells I build the expected screen from the copy taken before the call, put the text and the current attribute into it, and compare it with the real one. This covers the rest of the screen at the same time, including cells inside the window that the text does not touch. The numeric branch needs its text for this, so I build the padded string once and take the expected count from its size. Numbers shorter than three characters are still expected to give 3, and longer ones their own length.

The cost is one copy of the model and at most one comparison of its cells per operation, which matters little with at most 256 operations per input. One drawback is that a failure in the shared comparison names the part that changed and not the operation. libFuzzer keeps the crashing input, and the last operation run in it is the culprit. A useful way to try the checks is to break cprintf or textcolor on purpose and confirm that the target aborts.

@@ -8,7 +8,10 @@
 //    puts it back;
 //  - operations that work in the window leave the cells outside it alone;
 //  - each operation does what it says to the cells, the attribute and the
-//    cursor shape (gettext copies, puttext stores, clrscr blanks).
+//    cursor shape (gettext copies, puttext stores, clrscr blanks, cprintf
+//    writes printable text that fits before the window's right edge);
+//  - each operation leaves alone the parts of the console's state that are
+//    not its own to change (kOwnParts says which are).
 //
 // Input layout: a series of up to 256 operations, each an opcode byte (modulo 12:
 // window, gotoxy, textcolor, textbackground, clrscr, cprintf, stdout_printf,
@@ -194,20 +197,50 @@
   return in.bytes(length);
 }
 
+// Only characters that stand for themselves: no control codes, and nothing
+// beyond ASCII.
+bool printable(const std::string& s) {
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The screen is `before` with `s` written from (x, y) on in the text
+// attribute, and no other cell changed. The text must fit on the row.
+bool text_stands_at(const Cells& before, int x, int y, const std::string& s) {
+  Cells expected = before;
+  std::size_t cell = at(x, y);
+  for (char c : s) {
+    expected[cell] = static_cast<unsigned char>(c);
+    expected[cell + 1] = console.attribute;
+    cell += 2;
+  }
+  return cells_unchanged(expected);
+}
+
 void op_cprintf(InputReader& in) {
   Cells before = cells_now();
   bool confined = !cursor_free;
-  int written;
+  int x = console.cursor_x, y = console.cursor_y;
+  std::string s;  // the text after formatting
   if (in.byte() % 2 == 0) {
-    std::string s = text(in);
-    written = cprintf("%s", s.c_str());
+    s = text(in);
+    int written = cprintf("%s", s.c_str());
     FUZZ_CHECK(written_whole(written, s));
   } else {
     int n = in.number();
-    written = cprintf("%3d", n);
-    FUZZ_CHECK(written == int(std::to_string(n).size() < 3 ? 3 : std::to_string(n).size()));
-  }
-  if (confined) FUZZ_CHECK(outside_window_same(before, console.cells));
+    s = std::to_string(n);
+    if (s.size() < 3) s = std::string(3 - s.size(), ' ') + s;
+    int written = cprintf("%3d", n);
+    FUZZ_CHECK(written == int(s.size()));
+  }
+  if (!confined) return;
+  FUZZ_CHECK(outside_window_same(before, console.cells));
+  // Short of the right edge nothing wraps or scrolls.
+  if (printable(s) && x + int(s.size()) <= console.win_right) {
+    FUZZ_CHECK(text_stands_at(before, x, y, s));
+    FUZZ_CHECK(console.cursor_x == x + int(s.size()) && console.cursor_y == y);
+  }
 }
 
 // Whether the attributes in `after` are those of `before` moved up by some
@@ -316,6 +349,48 @@
   FUZZ_CHECK(console.cursor_type == type);
 }
 
+// The parts of the console's state, as bits.
+enum Part : unsigned {
+  kNothing = 0,
+  kCells = 1,
+  kWindow = 2,
+  kCursor = 4,
+  kAttribute = 8,
+  kCursorShape = 16
+};
+
+// The parts each operation may change, by opcode.
+const unsigned kOwnParts[12] = {
+    kWindow | kCursor,  // window
+    kCursor,            // gotoxy
+    kAttribute,         // textcolor
+    kAttribute,         // textbackground
+    kCells | kCursor,   // clrscr
+    kCells | kCursor,   // cprintf
+    kCells | kCursor,   // stdout_printf
+    kCells,             // insline
+    kCells,             // delline
+    kNothing,           // gettext
+    kCells,             // puttext
+    kCursorShape,       // _setcursortype
+};
+
+// Every part not in `own` is as it was before the operation. None of the
+// operations works the mouse, so its counter and the wheel's keys stay.
+void check_rest_same(const ConsoleModel& before, unsigned own) {
+  if (!(own & kCells))
+    FUZZ_CHECK(std::memcmp(console.cells, before.cells, sizeof before.cells) == 0);
+  if (!(own & kWindow))
+    FUZZ_CHECK(console.win_left == before.win_left && console.win_top == before.win_top &&
+               console.win_right == before.win_right && console.win_bottom == before.win_bottom);
+  if (!(own & kCursor))
+    FUZZ_CHECK(console.cursor_x == before.cursor_x && console.cursor_y == before.cursor_y);
+  if (!(own & kAttribute)) FUZZ_CHECK(console.attribute == before.attribute);
+  if (!(own & kCursorShape)) FUZZ_CHECK(console.cursor_type == before.cursor_type);
+  FUZZ_CHECK(console.mouse_counter == before.mouse_counter);
+  FUZZ_CHECK(console.wheel_keys == before.wheel_keys);
+}
+
 void check_state() {
   FUZZ_CHECK(on_screen(console.win_left, console.win_top, console.win_right, console.win_bottom));
   FUZZ_CHECK(console.cursor_x >= 1 && console.cursor_x <= SCREEN_COLS);
@@ -331,7 +406,9 @@
   cursor_free = false;
   // Long enough for a whole viewing; longer inputs would only be slower.
   for (int ops = 0; ops < kMostOperations && !in.empty(); ops++) {
-    switch (in.byte() % 12) {
+    int opcode = in.byte() % 12;
+    ConsoleModel before = console;
+    switch (opcode) {
       case 0:
         op_window(in);
         break;
@@ -369,6 +446,7 @@
         op_cursor_type(in);
         break;
     }
+    check_rest_same(before, kOwnParts[opcode]);
     check_state();
   }
   return 0;
